While a difference listing is written, the progress gauge says little. Its caption is always "Output Progress", so the user cannot tell whether two lines differ or two thousand. For a short first buffer the gauge hardly moves, and for an empty one it stays at 0 to the end. Please have the caption also give the counts of added and removed lines and the number of places they fall in, as in "Output Progress (+2 -1 in 1 place)", and leave it plain when there are none. The gauge should advance evenly for short buffers too and end at 100. The listing itself must not change.

Write starts the gauge with the fixed caption "Output Progress" and then goes through the plan entry by entry. At that moment the whole plan is already in its hands as a finished vector, so the size of the difference is known before the first line is inserted. None of that reaches the user, who sees the same caption for a single changed line and for a rewritten file.

The useful figures are the number of kOnlyB entries, the number of kOnlyA entries and the number of places where they occur. The first two correspond to the "+" and "-" lines of the listing. The third tells apart one large replaced block from many scattered small changes, which the line counts alone cannot do.

I define a place as an unbroken run of entries that are not kPaired. That agrees with how the plan is laid out: within a gap B's lines come before A's, with no paired entry between them, so a replaced stretch is one run and counts once. One pass over the plan with a flag for whether the previous entry was one-sided is enough. I also extend the comment above PlanListing to state this, because the count now relies on that order.

The example in that comment works well as a check. For three lines of A and four of B with the table 0, 1, 0, 4, 5, the plan is paired 1, only B 2 and 3, only A 2, paired 3. Today the caption for it is "Output Progress". With the change it becomes "Output Progress (+2 -1 in 1 place)", because the three one-sided entries are adjacent and form a single run.

When the plan has no one-sided entry, I keep the caption exactly as it is now. Zero counts in parentheses would only be noise, and the plain text already fits a listing that consists of unmarked lines. The test for this is that the number of places is 0, which holds exactly when no entry is one-sided.

The second weakness lies in how the gauge advances. Write computes a percentage from the position in A and calls Set only when that percentage is divisible by 5. With many lines the percentage passes through all the multiples of 5, so this works as a way to limit repainting. With few lines the percentage jumps over most of them.

Seven lines in A show it clearly. The percentages are 14, 28, 42, 57, 71, 85 and 100, and only 85 and 100 are divisible by 5, so the gauge stands at 0 for five lines and then leaps. If I round each percentage down to a multiple of 5 instead, the values become 10, 25, 40, 55, 70, 85 and 100. For the three-line example above, the present code sets only 100, while the rounded values are 30, 65 and 100.

Rounding down does not bring more repainting for long buffers. Gauge repaints only when the stored value differs, so repeated calls with the same rounded value cost a comparison. For 200 lines, line 10 is the first to give 5 both today and after the change, and lines 11 to 19 then set the same 5 again. The gauge shows the same sequence of values as before.

An empty A is a separate case. The condition count_a > 0 rightly avoids a division by zero, but it also means that the gauge never leaves 0, even though B's lines may all be written. After the loop I set the gauge to 100 if it is present. Whenever A has lines, its last line already gives 100, so this final call makes a visible difference only for an empty A.

I considered measuring progress over all entries of the plan, which would also move the gauge during a long run of B's lines. However, the contract of Write is that the gauge shows the progress over A's lines, and I do not want to change what the percentage means in order to improve its steps. The counts in the caption at least explain why the gauge may pause during a large insertion.

I also considered updating the caption as the lines are written. Start is the call that sets the caption, and it resets the value to 0 as well, so calling it repeatedly would disturb the gauge. Counting once before the loop avoids that, and the extra pass is small compared with reading a line and inserting it through the editor for every entry.

The marks "+" and "-" would now appear both in the caption and at the start of listing lines. I give them one constant each and use these in both places, so that the caption cannot drift away from the listing. The bytes pushed into line_ remain the same characters, and the condition for each stays as it is. The flags set after the insertion are untouched.

The counting, the caption text and the rounding can all be local to this source file, since Write already receives everything they need. No signature changes, so the difference engine's calls to PlanListing, Create, Write and Finish go on working unmodified. The caption string is a local variable of Write, which keeps its text valid well beyond the call to Start.

Tests should pin down the caption for the example plan, the plain caption for a plan of paired entries only, and the plural form, for example one added line before a paired line and one removed line after it, which gives "Output Progress (+1 -1 in 2 places)". For the gauge, seven lines in A should give the seven values above, and an empty A should end at 100. A listing written without a gauge should have the same text and flags as one written with it.

@@ -2,7 +2,8 @@
  * Writes a difference as a text listing in a buffer of its own, with added lines marked "+" and
  * removed lines "-". PlanListing turns the match table into an ordered list of entries without
  * touching the editor. ListingBuffer then goes through Create, Write and Finish in that order,
- * sharing the output view and the name of the buffer to bring back.
+ * sharing the output view and the name of the buffer to bring back. While Write runs, the caption
+ * of the gauge tells how many lines the listing marks and in how many places.
  */
 #include "ext/nxvcs/difference/difference_listing.h"
 
@@ -12,8 +13,63 @@
 
 namespace nxvcs {
 
+namespace {
+
+// The caption of the gauge; the counts follow it when the plan has one-sided lines.
+constexpr char kGaugeCaption[] = "Output Progress";
+
+// The first character of an added and of a removed line, the same in the listing and the caption.
+constexpr char kAddedMark = '+';
+constexpr char kRemovedMark = '-';
+
+// The gauge moves in steps of this many percent, so that a long listing seldom repaints it.
+constexpr int32_t kGaugeStep = 5;
+
+// The one-sided lines of a plan and the number of unbroken runs they form.
+struct PlanCounts {
+    int32_t added = 0;
+    int32_t removed = 0;
+    int32_t places = 0;
+};
+
+PlanCounts CountPlan(const std::vector<ListingLine>& plan) {
+    PlanCounts counts;
+    bool in_place = false;  // whether the entry before was one-sided
+    for (const ListingLine& entry : plan) {
+        const bool one_sided = entry.mark != ListingMark::kPaired;
+        if (entry.mark == ListingMark::kOnlyB) ++counts.added;
+        if (entry.mark == ListingMark::kOnlyA) ++counts.removed;
+        if (one_sided && !in_place) ++counts.places;
+        in_place = one_sided;
+    }
+    return counts;
+}
+
+// "Output Progress (+2 -1 in 1 place)", or the bare caption when every line is paired.
+std::string GaugeCaption(const PlanCounts& counts) {
+    std::string caption = kGaugeCaption;
+    if (counts.places == 0) return caption;
+    caption += " (";
+    caption += kAddedMark + std::to_string(counts.added);
+    caption += ' ';
+    caption += kRemovedMark + std::to_string(counts.removed);
+    caption += " in " + std::to_string(counts.places);
+    caption += counts.places == 1 ? " place)" : " places)";
+    return caption;
+}
+
+// The share of `done` in `count` (not 0) in percent, rounded down to a step of the gauge. With 7
+// lines the first gives 14 percent and shows as 10.
+int32_t GaugePercent(int32_t done, int32_t count) {
+    const int32_t percent = static_cast<int32_t>(int64_t(done) * 100 / count);
+    return percent - percent % kGaugeStep;
+}
+
+}  // namespace
+
 // For three lines of A, four of B and the table 0, 1, 0, 4, 5 the plan is: paired 1, only B 2 and
-// 3, only A 2, paired 3. In each gap B's lines come before A's.
+// 3, only A 2, paired 3. In each gap B's lines come before A's, with no paired line among them, so
+// CountPlan takes a gap for one place.
 std::vector<ListingLine> PlanListing(const std::vector<int32_t>& match, int32_t offset_a,
                                      int32_t count_a, int32_t offset_b) {
     std::vector<ListingLine> plan;
@@ -78,12 +134,12 @@
 void ListingBuffer::Write(const std::vector<ListingLine>& plan, int32_t view_a, int32_t view_b,
                           int32_t offset_a, int32_t count_a, Gauge& gauge) {
     CurrentViewScope keep_view;
-    gauge.Start("Output Progress");
+    const std::string caption = GaugeCaption(CountPlan(plan));
+    gauge.Start(caption.c_str());
     for (const ListingLine& entry : plan) {
+        // Set repaints only for a new value, so the lines within one step cost nothing.
         if (gauge.present() && entry.mark != ListingMark::kOnlyB && count_a > 0) {
-            const int32_t percent =
-                static_cast<int32_t>(int64_t(entry.line - offset_a) * 100 / count_a);
-            if (percent % 5 == 0) gauge.Set(percent);
+            gauge.Set(GaugePercent(entry.line - offset_a, count_a));
         }
         const bool from_b = entry.mark == ListingMark::kOnlyB;
         // Reading may leave another view current, so the output view is made current again before
@@ -92,8 +148,8 @@
         // Acts on the current line, so it has to come before the switch to the output view.
         if (entry.mark == ListingMark::kPaired) NXSETLINEFLAGS(0, 0, kDifferenceFlags);
         line_.clear();
-        if (entry.mark == ListingMark::kOnlyB) line_.push_back('+');
-        if (entry.mark == ListingMark::kOnlyA) line_.push_back('-');
+        if (entry.mark == ListingMark::kOnlyB) line_.push_back(kAddedMark);
+        if (entry.mark == ListingMark::kOnlyA) line_.push_back(kRemovedMark);
         line_.insert(line_.end(), text.begin(), text.end());
         MakeViewCurrent(output_view_);
         // An empty vector may have a null data pointer, hence the literal.
@@ -106,6 +162,8 @@
                                                              : 0;
         NXSETLINEFLAGS(0, flag, kDifferenceFlags);
     }
+    // The last line of A has brought the gauge to 100 already; without lines in A it is still at 0.
+    if (gauge.present()) gauge.Set(100);
 }
 
 // Run calls this at its end whether or not a listing was asked for, so without Create it does
